The editor removes the folders of ended runs only after its window has first been painted. The dead-run test always shows the window, so a removal that began as soon as the window was built would still pass. Please cover the other side: a run that builds its window but does not show it must leave a dead run's lock file and folder exactly as they were, and a following run that does show its window must clear them. The child run needs a `--never-shown` option beside `--group-never-answers`, and existing invocations must behave as today.

The rule at stake is about timing. DeadFolderSweep is documented to start once the window's first paint is over, and a hidden window that is never painted is documented to start no sweep. Removing folders is the kind of work that should not begin merely because a MainWindow1 object exists, so this is worth pinning at the level of a whole run of the program.

The present child run cannot pin it. In childStart, w->show() is called unconditionally between arming the timeout and loop.exec(), and the next thing the child reports is whether the sweep ended. If someone moved the start of the sweep into the window's constructor, the finished signal would still arrive, the child would still print "started", and the folders would still be gone. The test sees only that a removal happens, not what it waits for.

So I need a child that does everything --child-start does except show the window. A separate child mode would have to repeat the construction of the window, the printing of its start messages, the lookup of the sweep and the connection to finished. An option on the existing mode keeps all of that shared, and --group-never-answers already sets the precedent for options there. I therefore give childStart a second bool, neverShown.

The awkward part is that the child has to wait for something that must not happen. With the window hidden, the loop would run for the whole of CHILD_TIMEOUT_MS, and the parent uses the same limit while it waits for a line, so the two would race. I want a short wait of its own, and NEVER_SHOWN_MS at 2000 is a reasonable value: a dead run with one small file should be removed well within that, and the test grows by only about two seconds.

That wait is one-sided, and I accept it. On a very slow machine, a sweep that started wrongly might not have finished after 2000 ms, and the test could then miss the fault. It cannot fail wrongly for that reason, though, because a correct program starts no sweep however long the wait is. For a check that guards against a regression, that is the right direction to err in.

After the loop, the hidden run must not reach the existing check. That check calls sweep->wait(CHILD_TIMEOUT_MS) only when ended is true, and otherwise says "no removal", which is also the word for a real failure of a shown run. I prefer distinct words, so the hidden run returns before it with "never shown", or with "removed unseen" if finished has arrived or sweep->removed() is above zero. Asking removed() as well catches a sweep that has taken a folder but has not yet ended.

The argument handling in main has to change too. At present it looks only at argv[2] and compares it with --group-never-answers. Given --child-start --never-shown, that comparison is false, childStart(false) runs, the window is shown, and with a usable temporary folder the child prints "started" after clearing the dead run. With the new lines, a loop from index 2 sets neverShown, the window stays hidden, and the child prints "never shown" after about 2000 ms with the dead run's files still in place.

The existing invocations keep their meaning. A plain --child-start leaves both flags false, so the timeout is still CHILD_TIMEOUT_MS and w->show() is still called. With --group-never-answers as the second argument, groupNeverAnswers becomes true as before and neverShown stays false. The loop also accepts the two options in either order, which costs nothing and avoids a surprise if they are ever combined.

On the parent's side, I lay down a dead run by hand: an empty, unlocked lock file named by PrivateTemp::lockName, and a folder whose name is PrivateTemp::folderPrefix plus six letters, holding one file. Killing a real save would also work, but it needs the fake ffmpeg and its slow conversions, and nothing about this rule depends on how the run died. The free lock file and the matching folder name are what make the run removable.

A test that only checks that files are still there can pass for the wrong reason, for instance if the folder name were malformed and no sweep would ever touch it. That is why the test runs two children in turn over the same temporary folder. The first is hidden, and the tree must equal before. The second shows its window, and the tree must then be empty. The second pass proves that what the first one left alone was removable all along.

Comparing the whole Fixtures::fileTree rather than just the dead run's names is deliberate. It also shows that the hidden run leaves nothing of its own behind when it ends normally. I expect this to hold, because the window's folders are documented to be removed with their owner, and the run's lock file probably goes at its normal end whether or not the window was painted. The exit status and exit code are checked as well, so that a crash during teardown of a window that was never shown does not go unnoticed.

The test is limited to Unix, since startChild hands the child its temporary folder through TMPDIR, while the program reads TMP on Windows. Without that limit, a child on Windows would look at the real temporary folder. Finally, the description of the child runs at the top needs an entry for the option with both of its possible answers, because that comment is where a reader learns what each child prints.

@@ -19,6 +19,11 @@
 //                           folders, prints "started" (or "refused" where
 //                           the window has no temporary folders), ends
 //                           normally
+//   --child-start --never-shown
+//                           the same, but the window is built and never
+//                           shown: waits a while for a removal, which must
+//                           not begin, and prints "never shown" (or
+//                           "removed unseen" where one did)
 //   --child-save-many <folder> <count>
 //                           builds the main window, then saves a BIN of
 //                           `count` sounds, each on a pad of its own, which
@@ -206,7 +211,11 @@
     return 0;
 }
 
-int childStart(bool groupNeverAnswers)
+// How long a run whose window is never shown waits for a removal that must
+// not begin: ample for the one small folder the test lays down.
+constexpr int NEVER_SHOWN_MS = 2000;
+
+int childStart(bool groupNeverAnswers, bool neverShown)
 {
     if (groupNeverAnswers) {
         // A user database that hangs: the answer waits on a promise never
@@ -230,9 +239,15 @@
         ended = true;
         loop.quit();
     });
-    QTimer::singleShot(CHILD_TIMEOUT_MS, &loop, &QEventLoop::quit);
-    w->show();
+    QTimer::singleShot(neverShown ? NEVER_SHOWN_MS : CHILD_TIMEOUT_MS, &loop, &QEventLoop::quit);
+    if (!neverShown)
+        w->show();
     loop.exec();
+    if (neverShown) {
+        // Never painted: the removal has neither ended nor taken a folder.
+        say(ended || sweep->removed() > 0 ? "removed unseen" : "never shown");
+        return 0;
+    }
     // The sweep's own end, not only its signal.
     if (!ended || !sweep->wait(CHILD_TIMEOUT_MS))
         say("no removal");
@@ -252,6 +267,8 @@
 
     void refusedFolderIsLeftAlone_data();
     void refusedFolderIsLeftAlone();
+
+    void neverShownWindowRemovesNothing();
 
     void killedSaveLeavesNoProcess_data();
     void killedSaveLeavesNoProcess();
@@ -460,6 +477,46 @@
                                + QStringLiteral("|Temporary folder (TMPDIR): ") + tmp),
                  qPrintable(said.join(QLatin1Char('\n'))));
         QCOMPARE(Fixtures::fileTree(tmp), before);
+    }
+#endif
+}
+
+// The removal waits for the window's first paint: a run whose window is
+// never shown leaves a dead run's files as they were; the next run, which
+// shows its window, removes them (so they were there to be removed).
+void TestDeadRun::neverShownWindowRemovesNothing()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the child's temporary folder is given by TMPDIR");
+#else
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir b(base.path());
+    QVERIFY(b.mkpath("tmp"));
+    const QString tmp = b.filePath("tmp");
+
+    // A run that died there: its lock file, free, and its gathering folder.
+    const QString deadId = QStringLiteral("00000000000000d2");
+    const QString dead = PrivateTemp::folderPrefix(deadId) + QStringLiteral("BBBBBB");
+    QVERIFY(Fixtures::writeFile(QDir(tmp).filePath(PrivateTemp::lockName(deadId)), QByteArray()));
+    QVERIFY(QDir(tmp).mkpath(dead));
+    QVERIFY(Fixtures::writeFile(QDir(tmp).filePath(dead + QStringLiteral("/kick.raw")), "sound"));
+    const QStringList before = Fixtures::fileTree(tmp);
+
+    for (const bool shown : {false, true}) {
+        QStringList arguments{QStringLiteral("--child-start")};
+        if (!shown)
+            arguments << QStringLiteral("--never-shown");
+        std::unique_ptr<QProcess> run(startChild(arguments, tmp, b.filePath(shown ? "home-shown" : "home-hidden")));
+        const ChildProcess::KillAtEnd end{run.get(), CHILD_TIMEOUT_MS};
+        QVERIFY(run->waitForStarted(CHILD_TIMEOUT_MS));
+        QStringList said;
+        QVERIFY2(ChildProcess::waitForLine(run.get(), shown ? "started" : "never shown", CHILD_TIMEOUT_MS, &said),
+                 qPrintable(said.join(QLatin1Char('\n'))));
+        QVERIFY(run->waitForFinished(CHILD_TIMEOUT_MS));
+        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run->exitCode(), 0);
+        QCOMPARE(Fixtures::fileTree(tmp), shown ? QStringList() : before);
     }
 #endif
 }
@@ -533,7 +590,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--child-start") == 0) {
         QApplication app(argc, argv);
         Startup::registerSignalTypes();
-        return childStart(argc > 2 && std::strcmp(argv[2], "--group-never-answers") == 0);
+        bool groupNeverAnswers = false;
+        bool neverShown = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--group-never-answers") == 0)
+                groupNeverAnswers = true;
+            else if (std::strcmp(argv[i], "--never-shown") == 0)
+                neverShown = true;
+        }
+        return childStart(groupNeverAnswers, neverShown);
     }
     QApplication app(argc, argv);
     TestDeadRun test;
